The preview tests pin the scrolling rules mostly for the horizontal direction. The layout table looks at one axis and gives both bars the same thickness, so a layout that took one bar for the other would still pass. In the window, the steps of the vertical bar, dragging its thumb, and growing the window while the sheet is scrolled down are not pinned. A payment order is taller than it is wide, so down is the direction users scroll most. Please hold the vertical direction to the same expectations, keeping all present checks and leaving the program alone.

The layout test calls ComputePreviewScrollLayout with a single constant, bar, which is 255 and is passed for both thicknesses. It then takes l.horizontal and compares its overflow, enabled state, maximum, two steps and centred position with the row of data. The vertical member of the result is not compared there. Only the three rectangles say anything about the height.

The equal thicknesses are the bigger weakness. The documented rule is that each axis loses the thickness of the other bar: the width of the viewport is reduced by the vertical bar, and its height by the horizontal one. If the function confused the two, every comparison in this test would still hold, because both numbers are 255. The rectangles would not reveal it either, since they are built from the same constant.

An example shows the difference. With an inner width of 11165 and a surface width of 11910, the overflow is 11910 - (11165 - 255), which is 1000. Under the present call, a function that subtracts the wrong bar also gives 1000. If the horizontal bar is 300 thick and the vertical one stays 255, the right answer is still 1000, but the confused function gives 11910 - (11165 - 300), which is 1045. The comparison of overflow then fails, as it should.

I therefore want different thicknesses, and I can have them without touching the figures in the table. The expectations for the horizontal axis depend only on the thickness of the vertical bar, so that one keeps its 255 and the horizontal bar becomes 300. The comment above the table says that the bars are 255 thick, which would no longer be true of both, so it has to say which bar the figures rest on.

For the vertical axis I could write a second table, but it would repeat the same arithmetic with heights in place of widths, and the two tables could drift apart. The rules are symmetrical, so turning the window and the sheet on their side must give the same numbers on the other axis. A second data-driven test can reuse layout_data(), transpose inner and surface, and swap the two thicknesses. With the input above, the height becomes 11165, the horizontal bar is 255 thick, and l.vertical must report 1000 with steps of 11 and 220.

Both tests then need the same comparisons, so I move them into two small functions beside the other helpers. One compares an axis with the current row, and the other compares the two bars and the viewport with the inner size and the two thicknesses. QFETCH works in a free function as long as a data-driven test is running. A failed QCOMPARE in a helper returns only from that helper, but the failure is still recorded. The test merely goes on to the next comparison, which does no harm here because nothing later depends on the earlier one.

The comment after this test says that the same rules hold vertically, each axis on its own, and the test under it stays as it is. It is probably a handful of fixed cases, and the turned table complements them instead of replacing them.

The scrolling test of the real window has the same imbalance. It compares both overflows, but then checks the enabled state, the maximum and the two steps for HScroll alone. For position it checks only the top of the horizontal bar and the left edge of the vertical one. I put the checks of a bar into a helper that takes the bar and its overflow, and call it for both bars. It also states that the minimum is 0, because the bar is documented to run from 0 to the overflow. The two edge checks become comparisons of the whole geometry, which include the old values and add the length and the thickness. The length follows from the viewport rectangle that is already compared next to them.

Dragging without tracking is exercised only on HScroll: the slider goes to 3000, the surface stands at -200, and the value follows on release. VScroll gets the same sequence. It already stands at 1500, so a drag to 4500 must leave the value at 1500 while the surface moves to -300, and the release must bring the value to 4500. That position is within reach: at an inner height of 400, the vertical overflow is at least (832 - 400) * 15, or 6480, whatever the thickness of the bar. I also compare the other coordinate, so that dragging one bar cannot quietly move the sheet along the other axis.

The sideways wheel check only asks that the value of h is above 0. It would pass if the bar moved and the sheet did not. I compare the surface's x with the value divided by 15 and rounded, and then turn the wheel back and expect the value and the surface at 0. I do not assert what a sideways notch does to the vertical bar, because nothing I can point to promises it in so many words.

Growing the window while the sheet is scrolled down deserves its own test. Starting at 500 by 400 with the vertical bar at its maximum, growing to 600 high lowers the maximum, and the value has to come down with it. With a horizontal bar 17 pixels high, the overflow falls from 6735 to 3735 twips, and the surface moves from -449 to -249. The expectation is computed from the actual height of HScroll, so it does not rest on a style that happens to use 17 pixels.

The same test then grows the window to 1000 high. The sheet is 832 pixels high, so the vertical bar must be disabled and the surface centred in the viewport. The width does not change during all this, so I set the horizontal bar to 1500 at the start and expect it to be still enabled at 1500, with the surface at x -100. This pins that the axes are independent in the window itself and not only in the calculation. I leave out the maximum of the disabled bar in the window, because the disabled state and the centred position are what the user can see.

The test of the minimised window remembers only the horizontal overflow before it enlarges the surface and calls ScrollResize. A rearrangement that skipped one axis and recomputed the other would pass. Remembering the vertical overflow as well closes that, since the surface is resized to 2000 in both directions and either overflow would change if it were recomputed.

No production code changes, and the new expectations follow from the documented layout rule, from the sheet size of 794 by 832 pixels and from 15 twips to a pixel. The place where I rely on inference is the vertical thumb: I assume that VScroll is wired up for dragging like HScroll, which is probably so, as the scrolling test is about both bars. If the new test fails there, it has found a real fault in the window and the expectation should stay.

@@ -61,12 +61,44 @@
     }
 };
 
+// Checks one axis of a layout against the current row of tst_preview::layout_data().
+void compareAxis(const PreviewScrollAxis& axis) {
+    QFETCH(int, overflow);
+    QFETCH(int, smallStep);
+    QFETCH(int, largeStep);
+    QFETCH(int, centred);
+    QCOMPARE(axis.overflow, overflow);
+    QCOMPARE(axis.enabled, overflow > 0);
+    QCOMPARE(axis.maximum, overflow > 0 ? overflow : 0);
+    QCOMPARE(axis.smallStep, smallStep);
+    QCOMPARE(axis.largeStep, largeStep);
+    QCOMPARE(axis.centredPosition, centred);
+}
+
+// Checks that the bars and the viewport share the inner area without overlapping.
+void compareAreas(const PreviewScrollLayout& l, QSize inner, int hBar, int vBar) {
+    QCOMPARE(l.hScroll, QRect(0, inner.height() - hBar, inner.width() - vBar, hBar));
+    QCOMPARE(l.vScroll, QRect(inner.width() - vBar, 0, vBar, inner.height() - hBar));
+    QCOMPARE(l.container, QRect(0, 0, inner.width() - vBar, inner.height() - hBar));
+}
+
+// Checks that a bar of the window is enabled and runs over this overflow in twips.
+void compareBar(const QScrollBar* bar, int overflow) {
+    QVERIFY(bar->isEnabled());
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), overflow);
+    QCOMPARE(bar->singleStep(), overflow / 100 + 1);
+    QCOMPARE(bar->pageStep(), 20 * bar->singleStep());
+}
+
 } // namespace
 
 class tst_preview : public QObject {
     Q_OBJECT
 private slots:
-    // Sizes in twips; bars 255 twips (17 pixels) thick; the surface of a sheet at 100 %.
+    // Sizes in twips; the surface of a sheet at 100 %. The figures are those of the horizontal
+    // axis beside a vertical bar 255 twips (17 pixels) thick; layoutTurned() expects the same
+    // ones of the vertical axis, with everything turned on its side.
     void layout_data() {
         QTest::addColumn<QSize>("inner");
         QTest::addColumn<QSize>("surface");
@@ -88,23 +120,26 @@
     void layout() {
         QFETCH(QSize, inner);
         QFETCH(QSize, surface);
-        QFETCH(int, overflow);
-        QFETCH(int, smallStep);
-        QFETCH(int, largeStep);
-        QFETCH(int, centred);
-        const int bar = 255;
-        const PreviewScrollLayout l = ComputePreviewScrollLayout(inner, surface, bar, bar);
-        const PreviewScrollAxis& h = l.horizontal;
-        QCOMPARE(h.overflow, overflow);
-        QCOMPARE(h.enabled, overflow > 0);
-        QCOMPARE(h.maximum, overflow > 0 ? overflow : 0);
-        QCOMPARE(h.smallStep, smallStep);
-        QCOMPARE(h.largeStep, largeStep);
-        QCOMPARE(h.centredPosition, centred);
-        // The bars and the viewport share the inner area without overlapping.
-        QCOMPARE(l.hScroll, QRect(0, inner.height() - bar, inner.width() - bar, bar));
-        QCOMPARE(l.vScroll, QRect(inner.width() - bar, 0, bar, inner.height() - bar));
-        QCOMPARE(l.container, QRect(0, 0, inner.width() - bar, inner.height() - bar));
+        // The bars differ in thickness, so that one taken for the other shows.
+        const int hBar = 300;
+        const int vBar = 255;
+        const PreviewScrollLayout l = ComputePreviewScrollLayout(inner, surface, hBar, vBar);
+        compareAxis(l.horizontal);
+        compareAreas(l, inner, hBar, vBar);
+    }
+
+    // The same windows and sheet turned on their side give the same figures vertically.
+    void layoutTurned_data() { layout_data(); }
+    void layoutTurned() {
+        QFETCH(QSize, inner);
+        QFETCH(QSize, surface);
+        const QSize turned = inner.transposed();
+        const int hBar = 255;
+        const int vBar = 300;
+        const PreviewScrollLayout l =
+            ComputePreviewScrollLayout(turned, surface.transposed(), hBar, vBar);
+        compareAxis(l.vertical);
+        compareAreas(l, turned, hBar, vBar);
     }
 
     // The same rules hold vertically, each axis on its own.
@@ -201,13 +236,12 @@
         const int bar = w->VScroll->width();
         QCOMPARE(w->horizontalOverflow(), (794 - (500 - bar)) * 15);
         QCOMPARE(w->verticalOverflow(), (832 - (400 - w->HScroll->height())) * 15);
-        QVERIFY(w->HScroll->isEnabled());
-        QCOMPARE(w->HScroll->maximum(), w->horizontalOverflow());
-        QCOMPARE(w->HScroll->singleStep(), w->horizontalOverflow() / 100 + 1);
-        QCOMPARE(w->HScroll->pageStep(), 20 * w->HScroll->singleStep());
-        QCOMPARE(w->pbContainer->geometry(), QRect(0, 0, 500 - bar, 400 - w->HScroll->height()));
-        QCOMPARE(w->HScroll->geometry().top(), 400 - w->HScroll->height());
-        QCOMPARE(w->VScroll->geometry().left(), 500 - bar);
+        compareBar(w->HScroll, w->horizontalOverflow());
+        compareBar(w->VScroll, w->verticalOverflow());
+        const int hBar = w->HScroll->height();
+        QCOMPARE(w->pbContainer->geometry(), QRect(0, 0, 500 - bar, 400 - hBar));
+        QCOMPARE(w->HScroll->geometry(), QRect(0, 400 - hBar, 500 - bar, hBar));
+        QCOMPARE(w->VScroll->geometry(), QRect(500 - bar, 0, bar, 400 - hBar));
 
         w->VScroll->setValue(1500);
         QCOMPARE(w->pbShow->y(), -100);
@@ -221,6 +255,18 @@
         QCOMPARE(w->pbShow->x(), -200);
         w->HScroll->setSliderDown(false);
         QCOMPARE(w->HScroll->value(), 3000);
+        QCOMPARE(w->pbShow->x(), -200);
+        QCOMPARE(w->pbShow->y(), -100);
+
+        // The vertical thumb does the same and leaves the sheet where it is sideways.
+        w->VScroll->setTracking(false);
+        w->VScroll->setSliderDown(true);
+        w->VScroll->setSliderPosition(4500);
+        QCOMPARE(w->VScroll->value(), 1500);
+        QCOMPARE(w->pbShow->y(), -300);
+        w->VScroll->setSliderDown(false);
+        QCOMPARE(w->VScroll->value(), 4500);
+        QCOMPARE(w->pbShow->y(), -300);
         QCOMPARE(w->pbShow->x(), -200);
     }
 
@@ -269,6 +315,10 @@
         QCOMPARE(v->value(), 0);
         wheel(QPoint(-120, 0));
         QVERIFY(h->value() > 0);
+        QCOMPARE(w->pbShow->x(), -qRound(h->value() / 15.0));
+        wheel(QPoint(120, 0));
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(w->pbShow->x(), 0);
 
         // A window larger than the sheet has nothing to scroll.
         PreviewApp::setInner(w, QSize(1000, 1000));
@@ -298,6 +348,30 @@
         QVERIFY(w->VScroll->isEnabled());
     }
 
+    // The same down the sheet; the place sideways is kept, as the width does not change.
+    void resizeWhileScrolledDown() {
+        PreviewApp p;
+        frmPreview* w = p.open();
+        QVERIFY(w);
+        PreviewApp::setInner(w, QSize(500, 400));
+        w->HScroll->setValue(1500);
+        w->VScroll->setValue(w->VScroll->maximum());
+        QCOMPARE(w->pbShow->y(), -qRound(w->VScroll->maximum() / 15.0));
+
+        PreviewApp::setInner(w, QSize(500, 600));
+        const int overflow = (832 - (600 - w->HScroll->height())) * 15;
+        compareBar(w->VScroll, overflow);
+        QCOMPARE(w->VScroll->value(), overflow);
+        QCOMPARE(w->pbShow->y(), -overflow / 15);
+
+        PreviewApp::setInner(w, QSize(500, 1000));
+        QVERIFY(!w->VScroll->isEnabled());
+        QCOMPARE(w->pbShow->y(), (w->pbContainer->height() - 832) / 2);
+        QVERIFY(w->HScroll->isEnabled());
+        QCOMPARE(w->HScroll->value(), 1500);
+        QCOMPARE(w->pbShow->x(), -100);
+    }
+
     // The window is never lower than 1000 twips; a minimised one is left alone.
     void minimumHeightAndMinimised() {
         PreviewApp p;
@@ -310,11 +384,13 @@
 
         PreviewApp::setInner(w, QSize(500, 400));
         const int overflow = w->horizontalOverflow();
+        const int overflowDown = w->verticalOverflow();
         sub->showMinimized();
         QApplication::processEvents();
         w->pbShow->resize(2000, 2000);
         w->ScrollResize();
         QCOMPARE(w->horizontalOverflow(), overflow);
+        QCOMPARE(w->verticalOverflow(), overflowDown);
     }
 
     // Its placement is kept from one opening to the next; it has no minimise button.
